The peer layout fuzz target checks where bytes land and that each published double is whole or -255, but not whether the values are the right ones. A layout that swaps lowest and highest, takes the wrong channel when two share a sensor number, or writes a wrong count or total would still pass. The target should also verify the contents: companion slots and monitor temperatures against the channel that should win, and the count and total of channels with readings. A total that has no whole-number rounding needs no check of its value. Existing checks stay.

The target is strict about geometry and weak about meaning. After the companion write, the loop over the slots asks only whether each double is whole or -255. After the monitor write, the loop over the channels asks for a type byte of 1 and applies the same WholeOrNoValue test to the doubles at 16, 24 and 32. None of these checks looks back at the channel that supplied the number.

That leaves a class of mistakes this target cannot notice. Exchanging TMin and TMax in a record gives two doubles that are still whole. Putting a channel's temperature into a neighbouring slot also gives a whole double. The count and the total are in a worse position, because the monitor loop does not read them at all, and the final loop accepts any content in a byte that is marked in ours.

Take channels 1 and 2, both active with sensor number 3 and temperatures 21.4 and 24.6, the other two inactive, and a companion area of 80 bytes. The documented rule is that the last such channel wins, so the slot at offset 16 should hold 25. If the layout left 21 there, the present loop would accept it, since 21 is whole. Under the new loop, LastChannel returns channel 2, PublishedValue gives 25, and a slot holding 21 traps.

For the monitor side, suppose channel 1 is the only active channel, with sensor number 3, TMin 18.2, TMax 26.7, Count 7 and Total 150.6, in an area that holds the whole record. The record starts at 248, so lowest belongs at 272 and highest at 280. With the two exchanged, the present checks see 27 and 18 and are satisfied. The new checks expect 18 at 272 and 27 at 280, and they also expect 7 at 288 and the extended pattern of 151 at 296.

The core of the change is therefore to decide, for each slot and each record, which channel's values must have survived. Channels are handled in the order 1 to 4 and a later one overwrites an earlier one with the same sensor number, so the survivor is the last channel that meets a condition. I put that search into one small helper that takes the condition, because the slots, the monitor temperatures and the readings need three different conditions.

For a companion slot the condition is an active channel with that number whose Temp is not NoValue. The header documents NoValue as the mark of a channel without a temperature and says that tests against it are exact comparisons, so I compare the same way. A NaN or an infinity therefore still counts as a temperature, and PublishedValue turns it into NoValue. If no channel qualifies, the expected slot is NoValue, which is also the value the slot is documented to be reset to.

For the monitor temperatures the condition leaves Temp out. A record is overwritten field by field whenever its channel is active and the record fits, so a later channel without a temperature replaces an earlier one's 21 with -255. This differs from the companion, where such a channel leaves the earlier temperature in place. Sharing one condition between the two areas would make one of them wrong, and a test of this code should pin down exactly that difference.

The count and total need a third condition, because they are written only while a channel has readings. If channel 1 has Count 7 and channel 2 has the same sensor number with Count 0, the temperatures come from channel 2 while the count stays 7. So I look for the last channel with that number and Count > 0. If there is none, I check nothing more for the record, because ours then leaves those bytes unmarked and the final loop already requires the Owner pattern in them.

One case I leave open on purpose. RoundToWhole is empty for a total that is not finite or does not fit a signed 64-bit number, and the documented layout does not say what then happens to the total field. Guessing could make the target trap on behaviour that is perfectly intended. I compare the ten bytes only when there is a rounding. The count does not depend on the total, so it is compared either way.

For expected values I use the program's own PublishedValue, RoundToWhole and EncodeExtended instead of reimplementing rounding and the x87 encoding here. The price is that a mistake inside those functions would show up on both sides and cancel out, so their correctness has to be pinned by direct tests, which probably exist. What this target gains is the mapping from channel and field to offset. The WholeOrNoValue checks stay in place as well, since they do not rely on those functions. I also keep the literal offsets, so that a wrong MbmField constant is not silently copied into the check.

The test for whether a channel writes a record is currently spelled out in full both where ours is filled and where the result is checked. Since the second place grows, I move the test into HasRecord and use it in both. It is the exact negation of the present condition: active, number 1 to 32, and the end of the record at or below the area size. The set of permitted bytes is therefore unchanged. Inside the check loop, the search for the last channel always finds one, because the current channel satisfies the condition itself, so dereferencing the result is safe.

The remaining details are small. The field readers take spans of fixed extent, so I build them explicitly from a pointer and a length and include <span> directly, as the file now constructs spans itself. Comparing doubles with == is sound, because PublishedValue returns either a whole number or NoValue and never a NaN. When two channels share a number, the same record is checked twice, which costs little and keeps the loop simple. The comment at the top describes what the target promises, so it has to mention the contents too.

@@ -3,6 +3,8 @@
 // too), the companion's slots must come as one write from the start, and a monitor write must
 // cover nothing but our own fields of a record that fits: not the first 88 bytes, nor any byte
 // of a record that belongs to its owner. Every double written is a whole number or -255.
+// The contents must be right as well: each slot and each record holds the published values of the
+// last channel that may write it, and the count and total those of the last one with readings.
 #include "core/acquisition/channels.h"
 #include "core/publication/area_sink.h"
 #include "core/publication/peer_layout.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,29 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return v == NoValue || (std::isfinite(v) && v == std::trunc(v));
+}
+
+// Whether the double at this place is what is published for the temperature.
+bool HoldsPublished(const unsigned char* at, double temperature) {
+    return LoadDouble(std::span<const unsigned char, 8>(at, 8)) == PublishedValue(temperature);
+}
+
+// Whether the channel writes a monitor record in an area of this size.
+bool HasRecord(const TSensorChannel& ch, std::size_t areaSize) {
+    return ch.Active && ch.MBM >= 1 && ch.MBM <= 32 &&
+           MbmEntryOffset(ch.MBM) + MbmEntrySize <= areaSize;
+}
+
+// The last channel that meets the condition, or null when none does. Channels are published in
+// the order 1 to 4, so this is the one whose values must remain.
+template <class Condition> const TSensorChannel* LastChannel(Condition meets) {
+    const TSensorChannel* last = nullptr;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (meets(Channels[n])) {
+            last = &Channels[n];
+        }
+    }
+    return last;
 }
 
 // Carries out each write into the buffer after checking it against the ranges it may cover.
@@ -89,6 +115,11 @@
     }
     for (std::size_t k = 0; k < slots; ++k) {
         Check(WholeOrNoValue(companion.get() + 8 * k));
+        // A channel without a temperature leaves the slot to an earlier one with the same number.
+        const TSensorChannel* last = LastChannel([&](const TSensorChannel& ch) {
+            return ch.Active && ch.MBM == k + 1 && ch.Temp != NoValue;
+        });
+        Check(HoldsPublished(companion.get() + 8 * k, last != nullptr ? last->Temp : NoValue));
     }
 
     // Our fields of every record that an active channel with a sensor number 1 to 32 may write.
@@ -96,7 +127,7 @@
     for (int n = 1; n <= ChannelCount; ++n) {
         const TSensorChannel& ch = Channels[n];
         const std::size_t e = MbmEntryOffset(ch.MBM);
-        if (!ch.Active || ch.MBM < 1 || ch.MBM > 32 || e + MbmEntrySize > mbmSize) {
+        if (!HasRecord(ch, mbmSize)) {
             continue;
         }
         ours[e] = true;
@@ -114,12 +145,36 @@
     for (int n = 1; n <= ChannelCount; ++n) {
         const TSensorChannel& ch = Channels[n];
         const std::size_t e = MbmEntryOffset(ch.MBM);
-        if (!ch.Active || ch.MBM < 1 || ch.MBM > 32 || e + MbmEntrySize > mbmSize) {
+        if (!HasRecord(ch, mbmSize)) {
             continue;
         }
-        Check(mbm[e] == 1);
+        const unsigned char* record = mbm.get() + e;
+        Check(record[0] == 1);
         for (const std::size_t field : {16, 24, 32}) {
-            Check(WholeOrNoValue(mbm.get() + e + field));
+            Check(WholeOrNoValue(record + field));
+        }
+
+        // The temperatures are the last channel's, even when it has none. There always is a last
+        // channel here: ch itself meets the condition.
+        const TSensorChannel* last = LastChannel([&](const TSensorChannel& other) {
+            return other.Active && other.MBM == ch.MBM;
+        });
+        Check(HoldsPublished(record + 16, last->Temp));
+        Check(HoldsPublished(record + 24, last->TMin));
+        Check(HoldsPublished(record + 32, last->TMax));
+
+        // A channel without readings leaves the count and total of an earlier one in place.
+        const TSensorChannel* counted = LastChannel([&](const TSensorChannel& other) {
+            return other.Active && other.MBM == ch.MBM && other.Count > 0;
+        });
+        if (counted == nullptr) {
+            continue;
+        }
+        Check(LoadInt32(std::span<const unsigned char, 4>(record + 40, 4)) == counted->Count);
+        // Only a total that has a rounding has a known pattern.
+        if (const auto total = RoundToWhole(counted->Total)) {
+            const Extended expected = EncodeExtended(*total);
+            Check(std::equal(expected.begin(), expected.end(), record + 48));
         }
     }
     for (std::size_t i = 0; i < mbmSize; ++i) {
